nms_greedy does pair-by-pair overlap work for thresholds where the answer does not depend on which boxes overlap. With a negative threshold, every kept box is tested against all later ones, so many boxes with NaN coordinates, which are always kept, make the call quadratic. With a threshold of 1 or more nothing can be suppressed, yet the boxes are still copied and searched. Both cases should avoid this work: NaN boxes should cost no overlap tests below zero, and thresholds from 1 upwards should return as directly as NaN does. The returned indices must stay the same.

The present greedy has three routes. A NaN threshold returns order at once, a threshold below zero goes to all_pairs_greedy, and everything else goes to grid_greedy. The comment on the negative route says that even disjoint boxes suppress each other, so every pair counts. The first half is right, but the conclusion is not. If nearly every pair suppresses, then one kept box settles almost everything, and very few pairs need to be looked at.

The cost shows up with boxes that cannot be suppressed. The overlap test computes inter / max(area_i + area_j - inter, 1e-7), and its clamp lets NaN through. A box with a NaN coordinate has a NaN area, so each IoU it takes part in is NaN, and NaN is never greater than the threshold. Such a box is therefore always kept, and all_pairs_greedy calls suppress_after for it, which scans every later box and marks none. With 1000 such boxes that is 999 + 998 + ... + 0, or 499,500 tests with no effect. The declaration of nms_greedy says that a kept box is tested only against boxes that can overlap it, and this route does not honour that.

The other end of the range has a milder form of the same problem. The computed IoU cannot exceed 1. The overlap's width and height are at most those of either box, and rounding never reverses an order, so the computed intersection is at most either computed area. The sum of the areas is then at least twice the intersection, and the union is at least the intersection. Clamping the union up to 1e-7 only lowers the ratio. A threshold of 1 or more therefore suppresses nothing, exactly like NaN, yet today it still builds SortedBoxes and runs the grid. For a stack of identical boxes the grid probably cannot separate them, so it likely tests them pair by pair as well.

For the upper end I extend the existing early return with a small predicate, never_exceeded, which is true for NaN and for threshold >= 1. It looks at the threshold after conversion to the boxes' precision, because that is the value the overlap test compares against. A double slightly below 1 that rounds to 1 in float therefore takes the early return, and that is correct because the float comparison could not succeed either.

For the lower end I want a pass that uses what a negative threshold means. A computed IoU is either NaN or not negative, so a kept box suppresses a later one unless their IoU is NaN. A NaN area settles one group: those boxes are kept and suppress nothing. A finite area settles nearly all the rest. It implies finite corners, so the intersection with any box whose area is not NaN is finite, the union is not NaN, and the IoU is a number. Once a finite-area box is kept, every later box without a NaN area is suppressed.

That leaves infinite areas, which I cannot treat as either group. Two boxes that both span from minus infinity to infinity have an infinite intersection, so their union is infinity minus infinity, which is NaN, and both are kept. Two boxes of infinite area with a finite intersection have an IoU of 0, so the better one suppresses the other. I therefore remember the kept infinite-area boxes and run the shared suppresses test against them, with the earlier box as the first argument, as the all-pairs loop does. In ordinary input that list is empty, and once a finite-area box is kept it is no longer consulted.

A simpler idea is to skip the scan inside all_pairs_greedy whenever the kept box has a NaN area. I decide against it because that loop also serves nms_greedy_all_pairs, which is declared as the baseline that tests and benchmarks hold nms_greedy to. It should stay a literal reading of the definition. It is also more useful as a check if nms_greedy no longer shares its loop for negative thresholds. Sending negative thresholds to the grid is not an option, since grid_greedy requires a threshold of at least 0.

Take four boxes in score order with threshold -1: (NaN, 0, 1, 1), (0, 0, 1, 1), (5, 5, 6, 6) and another (NaN, 0, 1, 1). Today the first is kept after three fruitless tests. The second is kept and tests two boxes, suppressing the third because 0 / 2 is greater than -1, while the fourth gives NaN and survives. The kept positions are 0, 1 and 3 after five tests. The new pass keeps position 0 for its NaN area, keeps position 1 and records that a finite-area box is kept, skips position 2 and keeps position 3. The positions are the same, with no overlap test.

For the upper end, take two copies of (0, 0, 1, 1) with threshold 1. The intersection is 1 and the union is 1 + 1 - 1 = 1, so the IoU is exactly 1, which is not strictly greater than the threshold. Both boxes are kept today. With the new predicate, greedy returns order directly, which holds the same two indices in the same sequence.

The bound of 1 relies on the plain order of rounding. With floating-point contraction the product could enter the subtraction unrounded, and the ratio could land just above 1. The header already promises agreement with the composed path only for builds without contraction, so I accept the same condition here. Whether the build turns contraction off on all platforms still has to be checked.

The order of checks in greedy matters a little. check_shapes still runs first, so a mismatched box count throws whatever the threshold is. Negative infinity goes to the new pass, where each IoU that is not NaN exceeds it. The comments that describe the routes also need updating, both at the top and in greedy_all_pairs, which still short-circuits nothing.

Tests should compare nms_greedy with nms_greedy_all_pairs in both precisions at minus infinity, -1, 1, 1.5 and infinity. The boxes should mix ordinary, disjoint, inverted, NaN and infinite ones. Infinite boxes need to be ranked both before and after the first finite one, because only the latter can be skipped without a pair test. The existing neighbour tests already compare the two functions in this way, so such cases fit there naturally.

@@ -1,10 +1,11 @@
 /*
  * Implements the public greedy suppression entry points for float and double boxes. Each call
- * sorts box indices by score, copies the boxes into that order and runs either the grid search or
- * the all-pairs loop. Both loops return positions into the sorted order, which to_indices maps
- * back to the caller's box indices through the same order vector. The grid path runs only for a
- * threshold that is neither NaN nor negative. A negative threshold falls back to all pairs, and a
- * NaN one returns the whole order without copying any boxes.
+ * sorts box indices by score, copies the boxes into that order and runs the grid search, the
+ * negative-threshold pass or the all-pairs loop. All three return positions into the sorted order,
+ * which to_indices maps back to the caller's box indices through the same order vector. nms_greedy
+ * runs the grid for a threshold in [0, 1) and the negative-threshold pass below zero; a threshold
+ * that is NaN or at least 1 returns the whole order without copying any boxes. The all-pairs loop
+ * serves nms_greedy_all_pairs alone.
  */
 #include "core/nms.h"
 
@@ -39,6 +40,8 @@
 }
 
 // Kept positions into `sorted`, testing each kept box against all later ones.
+// This is the baseline the faster paths must agree with, so it takes any
+// threshold and no shortcuts.
 template <typename T>
 std::vector<int64_t> all_pairs_greedy(const SortedBoxes<T>& sorted, T threshold) {
   // Indexed by sorted position; a box reaches its turn unsuppressed only if no earlier kept box
@@ -53,6 +56,40 @@
   return keep;
 }
 
+// Kept positions into `sorted` for a threshold below zero. A computed IoU is
+// NaN or not negative, so a kept box suppresses every later box unless their
+// IoU is NaN:
+// - A NaN area makes every union NaN, so such a box is simply kept and
+//   suppresses nothing.
+// - A finite area means finite corners, hence a finite intersection with any
+//   box, so the IoU is a number unless the other area is NaN.
+// The first finite-area box kept therefore settles all later ones. Only boxes
+// of infinite area kept before it need the overlap test.
+template <typename T>
+std::vector<int64_t> negative_threshold_greedy(const SortedBoxes<T>& sorted, T threshold) {
+  std::vector<int64_t> keep;
+  std::vector<Box<T>> kept_infinite;
+  bool kept_finite = false;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Box<T> box = box_at(sorted, i);
+    if (!std::isnan(box.area)) {
+      if (kept_finite) continue;
+      const bool suppressed =
+          std::any_of(kept_infinite.begin(), kept_infinite.end(), [&](const Box<T>& kept) {
+            return nms_detail::suppresses(kept, box, threshold);
+          });
+      if (suppressed) continue;
+      if (std::isfinite(box.area)) {
+        kept_finite = true;
+      } else {
+        kept_infinite.push_back(box);
+      }
+    }
+    keep.push_back(static_cast<int64_t>(i));
+  }
+  return keep;
+}
+
 template <typename T>
 void check_shapes(std::span<const T> boxes, std::span<const double> scores) {
   // For example, three scores need exactly twelve box values; empty boxes with empty scores pass
@@ -60,6 +97,15 @@
   if (boxes.size() != 4 * scores.size()) {
     throw std::invalid_argument("nms_greedy: boxes must hold four values per score");
   }
+}
+
+// Whether no computed IoU can be greater than `threshold`. Nothing is greater
+// than NaN, and no IoU is greater than 1: an overlap's sides are at most those
+// of either box and rounding never reverses an order, so the computed
+// intersection is at most either area, and so at most the union.
+template <typename T>
+bool never_exceeded(T threshold) {
+  return std::isnan(threshold) || threshold >= 1;
 }
 
 std::vector<int64_t> to_indices(const std::vector<int64_t>& positions,
@@ -80,12 +126,12 @@
   std::vector<int64_t> order = descending_score_order(scores);
   // The composed path compares against the threshold in the boxes' precision.
   const T threshold = static_cast<T>(iou_threshold);
-  // No IoU, NaN included, is greater than NaN: nothing is suppressed.
-  if (std::isnan(threshold)) return order;
+  // Nothing is suppressed, so the answer is the whole order whatever the boxes hold.
+  if (never_exceeded(threshold)) return order;
   const SortedBoxes<T> sorted(boxes, order);
-  // Below zero even disjoint boxes suppress each other, so every pair counts.
-  if (threshold < 0) return to_indices(all_pairs_greedy(sorted, threshold), order);
-  // The two checks above leave only thresholds >= 0, which grid_greedy requires.
+  // Below zero even disjoint boxes suppress each other, so there are no overlaps to search for.
+  if (threshold < 0) return to_indices(negative_threshold_greedy(sorted, threshold), order);
+  // The two checks above leave only thresholds in [0, 1); grid_greedy requires them to be >= 0.
   return to_indices(nms_detail::grid_greedy(sorted, threshold), order);
 }
 
@@ -95,8 +141,9 @@
   check_shapes(boxes, scores);
   const std::vector<int64_t> order = descending_score_order(scores);
   const SortedBoxes<T> sorted(boxes, order);
-  // A NaN threshold is not short-circuited here, but iou > NaN is always false, so every box is
-  // kept in score order all the same.
+  // No threshold is short-circuited here. For one that is NaN or at least 1 the overlap test is
+  // always false, so every box is kept in score order all the same; a negative one goes through
+  // the same pair tests as any other.
   return to_indices(all_pairs_greedy(sorted, static_cast<T>(iou_threshold)), order);
 }
 
